When the picture benchmarks cannot build their shared scene, all three are skipped with the same text, "no graphics", even if the graphics system runs and the fault is a wrong picture count. A failure to make a test image or the pixman screen is not noticed at all, and neither is a transform that pixman cannot convert, so the run goes on with unusable data. Such failures should stop the affected benchmarks before timing, and the skip message should say which step failed, with details that help to find the cause. Runs that succeed today should measure the same work.

The scene reports its state through one flag, `ok`, and each of the three benchmarks turns a false flag into the fixed text "no graphics". That text is a guess about the cause. The constructor returns early in two situations: when `StartWindowSystem` or `StartGraphicsSystem` gives something other than 0, and when `GamePictures.size()` differs from `kPictures`. In the second situation the graphics system is up, so the message sends the reader in the wrong direction.

The other half of the problem is what the constructor does not look at. The results of `SetScreenMode`, `GraphFromBaseImage`, `CreateSubGraph` and `pixman_image_set_filter` are ignored, and neither the base image nor the pixman images are tested for null. If `pixman_image_create_bits` gave null for the screen, the next line would still set `ok` to true. For a benchmark that is worse than a crash, because the run could print plausible numbers for work that never happens.

I keep `ok` and put a string, `error`, beside it. I considered dropping the flag and treating an empty string as success, but then a return that forgets to set the text would count as a finished scene. With the flag still set on the last line of the constructor, a forgotten text costs a poor message and nothing else. A small `Fail` member writes the string with a common prefix, so that the benchmark output makes clear that the setup failed and not the timed code.

Throwing from the constructor would be the other obvious way. The scene is probably a function-local static, and if its constructor throws, the next benchmark tries the construction again and the destructor does not run for the half-built object. The present design returns early and leaves a complete object whose destructor tidies up. I stay with that, since it also gives all three benchmarks the same stored reason.

In `AddSource` the first thing to test is the base image. The header for `CreateXRGB8BaseImage` does not state its return values, so I do not rely on them. The `BASEIMAGE` is zero-initialised just before the call, which makes a null `Pixels` pointer afterwards a dependable sign that there is no pixel memory. The test comes before the loop that fills the image, so nothing is written to an image without memory.

Next come the graphs. A graph handle of -1 means none elsewhere in this program, and I treat a negative value from `GraphFromBaseImage` or `CreateSubGraph` as failure. `FreeImageBuffer` stays directly after `GraphFromBaseImage` and before the first test, so an early return does not leak the base image. The pixman image is tested for null, and the filter call is tested because pixman returns false when it cannot store the filter.

Because these returns happen before the picture cache lists are touched, a failed image leaves no half-made cache entry behind. `AddSource` stays a void function and uses `return Fail(...)`, the same form the benchmarks use with `SkipWithError`. The constructor makes the second image only if `error` is still empty, which also keeps a first failure from being overwritten by a later one. The messages carry the image name and size, because the two sources differ in exactly that.

The library start needs two separate tests. The `||` in the present condition hides which system failed. For the window system I add the value of `SDL_VIDEODRIVER`, since the constructor's own `setenv` call leaves a driver from the environment in place, and a driver without a display is a likely reason for the failure. `std::getenv` can return null, so the message says "not set" in that case instead of building a string from a null pointer.

`SetScreenMode` is documented to give 0, -1 when refused and -2 when it falls back to 640 x 480. A colour depth that was never set reads as 16 bits, so a refused mode could leave the library drawing at 16 bits while pixman composites into 32-bit pixels. That would make the comparison meaningless, so any result other than 0 ends the setup. This return comes before the window system starts, which means the destructor's end calls run on a library that never started. They probably accept that, because a failed window start already leads to an end of graphics that were not started, but it still has to be checked.

Take a machine without a display where the environment holds `SDL_VIDEODRIVER=x11`, and suppose `StartWindowSystem` gives -1. Under the present lines each benchmark is skipped with "no graphics". Under the new lines the text is "scene setup failed: the window system does not start, SDL_VIDEODRIVER is x11", and the remedy can be read straight from it.

For the picture count, suppose the list holds 199 records and number 8 is absent. Today that is also "no graphics". The new text is "scene setup failed: the picture list holds 199 pictures instead of 200, number 8 is the first missing". The number is worth the short search with `GamePictures.Find`, because a picture's values follow from its index and the number therefore leads to its settings. If the list is too long and no number is missing, that last part is left out. The search runs only on the failing path.

The pixman benchmark has one failure of its own that does not belong to the scene. `pixman_transform_from_pixman_f_transform` returns false when a matrix value does not fit the fixed-point format, and the present line ignores that. The operation is then stored with a transform that is not the picture's. I skip this one benchmark with the picture's position, zoom and angle in the message. The other two do not depend on the pixman transform, so they can still run. For a picture at (39, 371) with zoom 58 and angle 1477 the values are small and the conversion should succeed, so normal runs do not reach the message.

None of the new tests sits inside a timed loop. They run while the scene is built or while the pixman operations are prepared, so the measured work is the same as before. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The scene's string outlives each call that takes it, the transform message is a local string that outlives its own call, and the benchmark state probably copies the text anyway.

No unit test belongs with a benchmark file, but two runs are worth making by hand. One is a normal run with the dummy driver, where all three benchmarks should report numbers and no skip. The other sets a video driver name that does not exist, where all three should be skipped with the window system's message and that driver's name. The second run also shows whether the destructor copes with a scene that stopped early.

@@ -45,7 +45,8 @@
 // graph and as a pixman image with the same colours, and each picture's values are kept in Shown,
 // so the direct draws and pixman can repeat what the picture layer was asked for. Get() builds the
 // scene at first use, before timing, and its ok flag turns true only when the whole setup has
-// succeeded, so each benchmark checks it first.
+// succeeded, so each benchmark checks it first. When a step fails, the setup stops there and the
+// error text names the step; the benchmarks are then skipped with that text.
 constexpr int kW = 640, kH = 480, kPictures = 200;
 // About pi / 1800, turning tenths of a degree into radians: 900 gives about 1.5708, a quarter
 // turn.
@@ -71,17 +72,31 @@
 
 struct Scene {
     bool ok = false;
+    // The setup step that failed, with what is known about it. Stays empty when the whole setup
+    // succeeds.
+    std::string error;
     Source sources[2];
     std::vector<Shown> shown;
     pixman_image_t* screen = nullptr;
     // Backing memory of the pixman screen, which holds only a pointer to it.
     std::vector<uint32_t> screenPixels = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
 
+    // Records why the scene cannot be used. The caller returns after it, so ok stays false.
+    void Fail(const std::string& step) { error = "scene setup failed: " + step; }
+
+    // Makes one image in all its forms and enters it in the picture cache. On a failure it sets
+    // error and leaves the cache as it was.
     void AddSource(Source& s, int size, const std::string& name) {
+        // How the messages name this image: "bench64 (64 x 64 pixels)".
+        const std::string label =
+            name + " (" + std::to_string(size) + " x " + std::to_string(size) + " pixels)";
         s.size = size;
         s.argb.resize(static_cast<size_t>(size) * size);
         BASEIMAGE image = {};
         CreateXRGB8BaseImage(size, size, &image);
+        // The record starts zeroed, so a null pointer here means that there is no memory for the
+        // loop below to write to.
+        if (image.Pixels == nullptr) return Fail("no pixel memory for the base image of " + label);
         // The square of half the size, so the disc touches the image edges: 64 gives 1024, which
         // is 32 squared.
         const int r2 = size * size / 4;
@@ -101,10 +116,15 @@
                 PutImagePixel(&image, x, y, c >> 16 & 255, c >> 8 & 255, c & 255, 255);
             }
         s.whole = GraphFromBaseImage(&image);
+        // Freed before the result is looked at, so that a failure does not keep the memory.
         FreeImageBuffer(&image);
+        if (s.whole < 0) return Fail("the library makes no graph from " + label);
         s.cell = CreateSubGraph(0, 0, size, size, s.whole);
+        if (s.cell < 0) return Fail("the library makes no sub-graph of " + label);
         s.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, s.argb.data(), size * 4);
-        pixman_image_set_filter(s.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (s.image == nullptr) return Fail("pixman makes no image from " + label);
+        if (!pixman_image_set_filter(s.image, PIXMAN_FILTER_NEAREST, nullptr, 0))
+            return Fail("pixman does not take the nearest filter for " + label);
         // The picture cache entry a show of `name` finds.
         PictureGraphicCache& cache = GamePictureGraphicCache;
         // These lists run in parallel, so each one gets exactly one entry per image; leaving one
@@ -129,8 +149,25 @@
         const std::string caption = "VoDovPictureLayerBench" + std::to_string(getpid());
         const std::u16string wide(caption.begin(), caption.end());
         SetWindowCaptionWide(wide.c_str());
-        SetScreenMode(kW, kH, 32, 0);
-        if (StartWindowSystem() != 0 || StartGraphicsSystem() != 0) return;
+        // Without this mode the library could draw at another colour depth than the 32-bit pixman
+        // screen, and the times could not be compared.
+        if (const int result = SetScreenMode(kW, kH, 32, 0); result != 0) {
+            Fail("the library does not take the screen mode " + std::to_string(kW) + " x " + std::to_string(kH) +
+                 " at 32 bits, result " + std::to_string(result));
+            return;
+        }
+        if (StartWindowSystem() != 0) {
+            // A driver from the environment is used in place of the dummy one, so the message names
+            // the driver in effect.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            Fail(std::string("the window system does not start, SDL_VIDEODRIVER is ") +
+                 (driver != nullptr ? driver : "not set"));
+            return;
+        }
+        if (StartGraphicsSystem() != 0) {
+            Fail("the graphics system does not start");
+            return;
+        }
         SetDrawTargetScreen(-2);
         ConstructBasicDataDefaults();
         // Makes sure that the write to entry 15 is in range.
@@ -140,7 +177,9 @@
         GameScreenState = ScreenState();
         UsePlainPictureMovieCalls();
         AddSource(sources[0], 64, "bench64");
-        AddSource(sources[1], 256, "bench256");
+        // Not tried after a failure, which keeps the first error text.
+        if (error.empty()) AddSource(sources[1], 256, "bench256");
+        if (!error.empty()) return;
         // All values follow from the index, so each run shows the same set. Picture 7, for
         // example, uses the 256-pixel image at (39, 371), zoom 58, turned 147.7 degrees, with
         // blend kind 2 and no brightening.
@@ -161,8 +200,22 @@
         UpdatePictures();
         // The benchmarks report kPictures items per pass, so a scene with a different number of
         // pictures is refused.
-        if (GamePictures.size() != static_cast<size_t>(kPictures)) return;
+        if (GamePictures.size() != static_cast<size_t>(kPictures)) {
+            // A picture's values follow from its number, so the first missing number tells what its
+            // show was asked for. A list that is too long may miss none.
+            int missing = 1;
+            while (missing <= kPictures && GamePictures.Find(missing) != nullptr) ++missing;
+            std::string step = "the picture list holds " + std::to_string(GamePictures.size()) +
+                               " pictures instead of " + std::to_string(kPictures);
+            if (missing <= kPictures) step += ", number " + std::to_string(missing) + " is the first missing";
+            Fail(step);
+            return;
+        }
         screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screenPixels.data(), kW * 4);
+        if (screen == nullptr) {
+            Fail("pixman makes no screen image of " + std::to_string(kW) + " x " + std::to_string(kH) + " pixels");
+            return;
+        }
         ok = true;
     }
     // Also runs after a constructor that returned early, hence the null checks. The images are
@@ -192,7 +245,7 @@
 
 void PictureLayer(benchmark::State& state) {
     Scene& s = Get();
-    if (!s.ok) return state.SkipWithError("no graphics");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         UpdatePictures();
         DrawPictureLayer(0);
@@ -204,7 +257,7 @@
 
 void DirectDraws(benchmark::State& state) {
     Scene& s = Get();
-    if (!s.ok) return state.SkipWithError("no graphics");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         for (const Shown& p : s.shown) {
             const Source& src = s.sources[p.source];
@@ -244,7 +297,7 @@
 
 void Pixman(benchmark::State& state) {
     Scene& s = Get();
-    if (!s.ok) return state.SkipWithError("no graphics");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     // One composite call worked out ahead of the timing, so the loop pays for setting the
     // transform and compositing but not for the trigonometry.
     struct Op {
@@ -285,7 +338,14 @@
         Op op{src.image, {}, PIXMAN_OP_OVER, left, top, right - left, bottom - top, p.bright};
         // Pixman looks up a source point for each screen pixel, so it needs the reverse transform,
         // here converted to fixed point.
-        pixman_transform_from_pixman_f_transform(&op.transform, &reverse);
+        // The conversion fails when a value is outside the fixed-point range. The loop would then
+        // time something other than this picture.
+        if (!pixman_transform_from_pixman_f_transform(&op.transform, &reverse)) {
+            const std::string error = "pixman cannot convert the transform of the picture at (" +
+                                      std::to_string(p.x) + ", " + std::to_string(p.y) + "), zoom " +
+                                      std::to_string(p.zoom) + ", angle " + std::to_string(p.angle);
+            return state.SkipWithError(error.c_str());
+        }
         if (p.blend == 1) op.op = PIXMAN_OP_ADD;
         if (p.blend == 3) op.op = PIXMAN_OP_MULTIPLY;
         ops.push_back(op);
